The 8259 tests check the master chip closely but barely touch the slave. The vector table samples three of the slave's eight lines. The slave's priorities, its end-of-interrupt commands, its choice of register to read and the two masks a slave request must pass go largely unchecked. The mouse interrupt depends on all of these, so a cascade mistake could go unnoticed. Please cover every slave line's vector, nesting and both kinds of EOI at the slave, its OCW3 selection, both masks, and the cascade with and without special fully nested mode.

The tests around these places drive the interrupt controllers mostly through the master. The only EOI helper is `eoi_master`, the specific EOI test starts by raising IRQ 4, the edge test uses IRQ 3, and the mask test ends by opening bit 3 of the master's mask. The vector table does reach the slave, but only at IRQ 8, 13 and 15.

That leaves a gap exactly where the pair is more than two copies of one chip. A slave request has to win at the slave, then win again on the master's IR7, and its vector has to come from the slave. The bus mouse arrives on IRQ 13, so it relies on every one of those steps.

The vector table is the simplest part. Today IRQ 12 is not in it, so a wrong vector for that line passes this test. With IRQ 9, 10, 11, 12 and 14 present, the same loop expects 0x14 for IRQ 12 and 0x16 for IRQ 14, and the slave is covered from 0x10 to 0x17. The existing entries keep their values, so nothing that is checked now is lost.

For nesting I want a slave counterpart of the master sequence that ends with `EXPECT_EQ(pic.acknowledge(), 0x0D)`. I pulse IRQ 13 and acknowledge it, which should return 0x15 and leave `pic.isr()` at 0x2080. The high byte is the slave's IR5 and the low byte is the master's IR7, because `isr()` puts the slave in the high byte. Checking the combined value catches a controller that takes only one of the two chips into service.

From there, IRQ 14 and a second IRQ 13 must wait, while IRQ 12 must get through even though IR7 is already in service at the master. That is what special fully nested mode is for, and the BIOS programs the master that way. After the second acknowledge the value is 0x3080. One non-specific EOI at the slave brings it back to 0x2080, and nothing may be pending yet, because IR5 is still in service. A further EOI releases the latched IRQ 13, and the one after that releases IRQ 14.

That sequence sends no EOI to the master. I leave IR7 in service on purpose, because each later acknowledge then also proves that the cascade gets through while its own line is in service. Ending the master's interrupt in between would hide that property.

The opposite direction needs its own case. The slave's output sits on the master's lowest level, so even IRQ 8, the best the slave has, must wait while IRQ 3 is in service at the master. Once IRQ 8 is in service, IRQ 6 must still interrupt it. With both running, the combined register is 0x01C0, and a non-specific EOI at the master must end IR6 and leave 0x0180. An implementation that let IR7 past every level in special fully nested mode, and not only past itself, would fail at the first `EXPECT_FALSE(pic.pending())`.

A specific EOI should touch only the chip it is written to. With IRQ 13 and then IRQ 10 in service the register reads 0x2480. Ending level 5 at the slave leaves 0x0480, and ending `irq_cascade` at the master then leaves 0x0400. Level 5 is not the highest slave level at that point, so a chip that treated the command as non-specific would clear IR2 and be caught.

OCW3 selection is state of each chip, so the useful check is that the two do not share it. I hold IRQ 3 in the master's IRR with mask 0x7F and pulse IRQ 12. The slave's command port reads 0x10 before the acknowledge and 0x00 after it, and after command 0x0B it reads 0x10 again, this time from the ISR. The master must still be reading its IRR. I test only bit 3 there, because whether the cascade input ever appears in the master's IRR is an implementation detail I do not want to pin. The bit is decisive anyway, since the master's ISR would read 0x80, with bit 3 clear.

For the masks I start from the power-on state. The slave's boot mask is 0x71, which closes IR5, so a mouse request is latched but cannot reach the processor. Then I set the slave's mask to 0x51, which opens IR5, and the master's to 0xFD, which closes the cascade. The request must still wait. Only when the master returns to 0x7D does it become pending and yield 0x15. The master mask is written first, so there is never a moment when both are open too early.

In the same case I check `requested` and `can_reach`. The machine's hang rule asks a controller these two questions to decide whether an interrupt can still arrive, so a wrong answer for a cascaded line could end a healthy run or let a dead loop spin. The distinction that matters is that a masked request is requested but cannot reach the processor, and that after the acknowledge it is no longer requested.

Special fully nested mode should also be shown by its absence. I reprogram the master with the BIOS's own ICWs, except that `icw4_sfnm` is cleared, which turns 0x1D into 0x0D. ICW1 clears the master's mask, so only the slave needs opening. With IRQ 13 in service, a pulse on IRQ 12 makes the slave's output active, yet nothing may be pending until the master gets its EOI. Then 0x14 must come out. Together with the nesting case this shows that the mode bit makes the difference, and that the cascade is treated as a level that is still there after the EOI.

I considered running all of this through installed handlers and `cpu::enable()`. That exercises dispatch too, but it shows only the order in which routines ran, and a failure would not say which register was wrong. Calling `acknowledge()` directly with the interrupt flag left alone gives a value to check at each step, and it is how the neighbouring tests already work.

Two small helpers keep the cases readable: `eoi_slave` beside `eoi_master`, and `pulse`, which raises a line and drops it again. I leave the existing raise and lower pairs as they are, since rewriting them would add noise without checking more. The port writes cost only microseconds of virtual time, so the mouse's own timer probably cannot interfere with the IRQ 13 cases. All the expectations follow from how the controller is documented to behave, so I expect no change outside the tests.

@@ -32,6 +32,13 @@
 };
 
 void eoi_master() { io::outp(port_pic_master_command, ocw2_non_specific_eoi); }
+void eoi_slave() { io::outp(port_pic_slave_command, ocw2_non_specific_eoi); }
+
+// One edge on a request line: raised, and dropped again at once.
+void pulse(PicPair &pic, int irq) {
+    pic.raise(irq);
+    pic.lower(irq);
+}
 
 TEST_F(PicTest, PowerOnStateIsTheBiosOne) {
     EXPECT_EQ(io::inp(port_pic_master_data), pic_master_boot_mask);
@@ -47,7 +54,8 @@
     struct Case {
         int irq;
         uint8_t vector;
-    } cases[] = {{0, 0x08}, {1, 0x09}, {2, 0x0A}, {7 - 1, 0x0E}, {8, 0x10}, {13, 0x15}, {15, 0x17}};
+    } cases[] = {{0, 0x08},  {1, 0x09},  {2, 0x0A},  {7 - 1, 0x0E}, {8, 0x10},  {9, 0x11},
+                 {10, 0x12}, {11, 0x13}, {12, 0x14}, {13, 0x15},    {14, 0x16}, {15, 0x17}};
     unmask_all();
     for (const auto &c : cases) {
         pic.raise(c.irq);
@@ -85,6 +93,45 @@
     EXPECT_EQ(pic.acknowledge(), 0x0D);
 }
 
+// The slave ranks its own levels; the master's IR7, in service throughout,
+// does not hold a better one back (special fully nested mode).
+TEST_F(PicTest, SlaveLevelsNestAmongThemselvesUntilEoi) {
+    unmask_all();
+    pulse(pic, 13);
+    EXPECT_EQ(pic.acknowledge(), 0x15);
+    EXPECT_EQ(pic.isr(), 0x2080) << "IR5 at the slave, IR7 at the master";
+    pulse(pic, 14);  // lower priority
+    pulse(pic, 13);  // the same level again
+    EXPECT_FALSE(pic.pending());
+    pulse(pic, 12);  // higher priority gets through
+    EXPECT_TRUE(pic.pending());
+    EXPECT_EQ(pic.acknowledge(), 0x14);
+    EXPECT_EQ(pic.isr(), 0x3080);
+    eoi_slave();
+    EXPECT_EQ(pic.isr(), 0x2080);
+    EXPECT_FALSE(pic.pending()) << "IR5 is still in service";
+    eoi_slave();
+    EXPECT_EQ(pic.acknowledge(), 0x15);
+    eoi_slave();
+    EXPECT_EQ(pic.acknowledge(), 0x16);
+}
+
+// The slave's output is the master's lowest level.
+TEST_F(PicTest, MasterLevelsOutrankTheWholeSlave) {
+    unmask_all();
+    pulse(pic, 3);
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
+    pulse(pic, 8);  // the slave's highest
+    EXPECT_FALSE(pic.pending());
+    eoi_master();
+    EXPECT_EQ(pic.acknowledge(), 0x10);
+    pulse(pic, 6);
+    EXPECT_EQ(pic.acknowledge(), 0x0E);
+    EXPECT_EQ(pic.isr(), 0x01C0);
+    eoi_master();
+    EXPECT_EQ(pic.isr(), 0x0180) << "the slave's interrupt goes on";
+}
+
 TEST_F(PicTest, SpecificEoiEndsTheNamedLevel) {
     unmask_all();
     pic.raise(4);
@@ -114,6 +161,32 @@
     EXPECT_EQ(io::inp(port_pic_master_command), 0x00) << "IRR, now empty";
 }
 
+TEST_F(PicTest, SpecificEoiEndsALevelOfItsOwnChipOnly) {
+    unmask_all();
+    pulse(pic, 13);
+    (void)pic.acknowledge();
+    pulse(pic, 10);
+    (void)pic.acknowledge();
+    EXPECT_EQ(pic.isr(), 0x2480);
+    io::outp(port_pic_slave_command, uint8_t(ocw2_specific_eoi + 5));
+    EXPECT_EQ(pic.isr(), 0x0480);
+    io::outp(port_pic_master_command, uint8_t(ocw2_specific_eoi + irq_cascade));
+    EXPECT_EQ(pic.isr(), 0x0400);
+}
+
+TEST_F(PicTest, EachChipKeepsItsOwnOcw3Selection) {
+    unmask_all();
+    io::outp(port_pic_master_data, 0x7F);  // hold IR3 in the master's IRR
+    pulse(pic, 3);
+    pulse(pic, 12);
+    EXPECT_EQ(io::inp(port_pic_slave_command), 0x10) << "IRR is read by default";
+    EXPECT_EQ(pic.acknowledge(), 0x14);
+    EXPECT_EQ(io::inp(port_pic_slave_command), 0x00) << "IRR, now empty";
+    io::outp(port_pic_slave_command, 0x0B);
+    EXPECT_EQ(io::inp(port_pic_slave_command), 0x10) << "ISR";
+    EXPECT_EQ(io::inp(port_pic_master_command) & 0x08, 0x08) << "the master still reads its IRR";
+}
+
 TEST_F(PicTest, EdgeTriggeredRequestIsLatchedOnce) {
     unmask_all();
     pic.raise(3);
@@ -132,6 +205,23 @@
     EXPECT_FALSE(pic.pending());
     io::outp(port_pic_master_data, uint8_t(pic_master_boot_mask & ~0x08));
     EXPECT_TRUE(pic.pending());
+}
+
+// A slave request passes two masks: its own and that of the cascade line.
+TEST_F(PicTest, SlaveRequestWaitsBehindEitherMask) {
+    pulse(pic, irq_mouse);
+    EXPECT_TRUE(pic.requested(irq_mouse));
+    EXPECT_FALSE(pic.can_reach(irq_mouse)) << "masked at the slave";
+    EXPECT_FALSE(pic.pending());
+    io::outp(port_pic_master_data, uint8_t(pic_master_boot_mask | 0x80));
+    io::outp(port_pic_slave_data, uint8_t(pic_slave_boot_mask & ~0x20));
+    EXPECT_FALSE(pic.can_reach(irq_mouse)) << "the cascade is masked at the master";
+    EXPECT_FALSE(pic.pending());
+    io::outp(port_pic_master_data, pic_master_boot_mask);
+    EXPECT_TRUE(pic.can_reach(irq_mouse));
+    EXPECT_TRUE(pic.pending());
+    EXPECT_EQ(pic.acknowledge(), 0x15);
+    EXPECT_FALSE(pic.requested(irq_mouse)) << "taken into service";
 }
 
 TEST_F(PicTest, ReinitialisingWithIcwsClearsAndReprograms) {
@@ -143,6 +233,25 @@
     pic.raise(0);
     EXPECT_EQ(pic.acknowledge(), 0x40);
     EXPECT_EQ(pic.isr(), 0) << "automatic EOI";
+}
+
+// Without special fully nested mode the cascade line in service holds back
+// even a better slave level, until the master's own EOI.
+TEST_F(PicTest, PlainFullyNestedMasterHoldsTheSlaveUntilItsEoi) {
+    io::outp(port_pic_master_command, pic_master_icw1);
+    io::outp(port_pic_master_data, pic_master_icw2);
+    io::outp(port_pic_master_data, pic_master_icw3);
+    io::outp(port_pic_master_data, uint8_t(pic_master_icw4 & ~icw4_sfnm));
+    io::outp(port_pic_slave_data, 0x00);
+    EXPECT_FALSE(pic.master().special_fully_nested());
+    pulse(pic, 13);
+    EXPECT_EQ(pic.acknowledge(), 0x15);
+    pulse(pic, 12);
+    EXPECT_TRUE(pic.slave().output()) << "the slave itself lets IR4 through";
+    EXPECT_FALSE(pic.pending());
+    eoi_master();
+    EXPECT_TRUE(pic.pending());
+    EXPECT_EQ(pic.acknowledge(), 0x14);
 }
 
 void nested_low(cpu::regs &) {
